When a display is named in the environment but cannot show the desktop window, an unforced start turns to the terminal window without a word. If the terminal window cannot start either, the step ends and the reason the desktop window was set aside is lost. In that case standard error should also carry one line that gives the desktop window's problem and the display settings that were tried, with control characters escaped. The exit status stays the terminal window's. A start whose terminal window opens should say nothing new, and the choice between the two windows should stay as it is.

The unforced choice at the end of `RunChosenFace` asks the loaded module for `displayProblem(false)` and uses the answer only for its `empty()` test. The text that explains why no window can be shown is destroyed within the same condition, and `tui::RunTerminal()` is returned. That is fine as long as the terminal window opens, because the user then has a working face.

It is not fine when the terminal window cannot start. `RunTerminal` runs until the process ends and returns a status only when it could not start, for example because there is no terminal. A start from a desktop icon with a stale `DISPLAY` ends exactly there. At best the user learns that a terminal is missing, although the fault to repair is the display.

Take `DISPLAY=":5"`, `WAYLAND_DISPLAY` unset, no terminal, and suppose the module answers "the X display does not answer". Under the present lines `DisplayNamed` returns true, the module loads, the condition holds and the status of `RunTerminal` is returned, while the module's answer appears nowhere. Under the new lines the same status is returned, but first standard error gets `Start_Config: the desktop window was passed over for the terminal: the X display does not answer (DISPLAY=":5")`.

I considered printing the reason before calling `RunTerminal`, which would be simpler. It would put a line on standard error at every start that falls back successfully, such as one from a remote shell with a leftover `DISPLAY`, where the terminal window is the right result and there is nothing to repair. Printing after the return uses what `RunTerminal` already promises: if control comes back, the terminal did not start. So `RunTerminalInstead` calls it first, then writes the line, then hands the status on untouched.

The line should also say which setting led to the attempt, because a user who starts from an icon may not know what the environment holds. `DisplayNamed` has that information and reduces it to a `bool`. I turn it into `NamedDisplays`, which returns the named displays as text and an empty string where there are none, so one reading serves both the decision and the message. With `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"` it gives `DISPLAY=":0", WAYLAND_DISPLAY="wayland-0"`. The values come from outside, so they pass through `EscapeControls`, as the rejected `KORVEX_FRONTEND` value already does.

An empty variable must go on counting as not named. The present loop checks for a null pointer and for an empty string, and the `KORVEX_SCRIPT` test repeats the same pair of checks. `EnvironmentValue` maps an unset variable to an empty string, so `empty()` covers both cases in the loop and for the script name. `KORVEX_FRONTEND` is already treated that way, with an unset variable becoming an empty `chosen`, so reading it through the same helper gives the same string. `RunScript` takes a `std::string`, so the script name is passed on as before.

Two other routes to the terminal stay without the new line. Without a display named, the desktop window was never a candidate and the module is not looked for, so there is no problem text to give. Where the module cannot be loaded, `LoadedDesktop` has already written its own line, and a second one would only repeat it. For this reason the combined condition has to be split: a null `desktop` returns `RunTerminal` directly, and only a non-empty problem goes through `RunTerminalInstead`. The split also keeps `displayProblem` from being called on a null module, which the short-circuit guarantees today.

The order of events otherwise stays the same. The displays are read first, then the module is loaded, then `displayProblem(false)` is called once, and an empty answer still leads to `runWindow`. The comment above this part says only that the terminal serves where the module cannot be loaded, so I extend it to the case where the module loads but cannot show the window.

A test should start the step with `DISPLAY` naming a display that does not answer, `KORVEX_FRONTEND` unset and no terminal. It should check that the status equals the one the terminal window gives, and that standard error holds one line with both the problem and `DISPLAY="..."`. A second case with a control character in the value should find it escaped. A third, with both display variables set but empty, should find no such line. It still has to be checked whether an existing test compares the whole of standard error for a start of the first kind.

@@ -16,6 +16,22 @@
 namespace app {
 namespace {
 
+// The value of an environment variable; "" where it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The terminal window in place of the desktop window, which has the problem
+// given on the displays named. RunTerminal returns only when it cannot start;
+// no face is left then, so the desktop window's problem is said as well.
+int RunTerminalInstead(const std::string& displays, const std::string& problem) {
+  const int status = tui::RunTerminal();
+  std::cerr << "Start_Config: the desktop window was passed over for the terminal: " << problem
+            << " (" << displays << ")\n";
+  return status;
+}
+
 // The desktop window's module, loaded; or nothing, with the one line that says
 // why it cannot be on standard error.
 const win::Module* LoadedDesktop() {
@@ -25,19 +41,23 @@
   return desktop.module;
 }
 
-bool DisplayNamed() {
+// The displays the environment names, as a message shows them (DISPLAY=":0");
+// "" where none is named.
+std::string NamedDisplays() {
+  std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=\"" + EscapeControls(value) + "\"";
   }
-  return false;
+  return named;
 }
 
 int RunChosenFace() {
-  const char* script = std::getenv("KORVEX_SCRIPT");
-  if (script != nullptr && *script != '\0') script::RunScript(script);
-  const char* forced = std::getenv("KORVEX_FRONTEND");
-  const std::string chosen = forced != nullptr ? forced : "";
+  const std::string scriptName = EnvironmentValue("KORVEX_SCRIPT");
+  if (!scriptName.empty()) script::RunScript(scriptName);
+  const std::string chosen = EnvironmentValue("KORVEX_FRONTEND");
   if (chosen == "terminal") return tui::RunTerminal();
   if (chosen == "window") {
     const win::Module* desktop = LoadedDesktop();
@@ -56,10 +76,14 @@
     return kExitOther;
   }
   // Without a display named the module is not even looked for; where it cannot
-  // be loaded, the terminal serves.
-  if (!DisplayNamed()) return tui::RunTerminal();
+  // be loaded (LoadedDesktop has said why) or cannot show the window, the
+  // terminal serves.
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) return tui::RunTerminal();
   const win::Module* desktop = LoadedDesktop();
-  if (desktop == nullptr || !desktop->displayProblem(false).empty()) return tui::RunTerminal();
+  if (desktop == nullptr) return tui::RunTerminal();
+  const std::string problem = desktop->displayProblem(false);
+  if (!problem.empty()) return RunTerminalInstead(displays, problem);
   return desktop->runWindow();
 }
 
